When a `model = table` section gives an interface whose report descriptor cannot be parsed, the error carries the line number of the section itself. In a long scenario with hundreds of collection and report lines, that tells the author which interface is bad but not where it goes wrong, although the section's entries carry their own line numbers. The error should carry the line of the `collection` or `report` entry that makes the interface's descriptor unusable. The wording after the line number should stay as it is, and sections that load today should still load.

`makeTableFromSection` builds the whole `TableDevice` and then parses each interface's descriptor back with `hidlink::parseReportDescriptor`. When that fails, it returns `std::to_string(section.line)` followed by the interface number and the parser's reason. So the line number is always that of the section, whatever entry is responsible. Except for the one about a device with no collection, the other failures around it go through `at(e, ...)`, which takes the line from the entry being rejected. The descriptor failure is therefore the odd one out among those that an entry causes, and the number it gives is close to useless in a long section.

The cause is that the information is gone by the time of the check. `ifaces` holds only `CollectionSpec` values, which have a usage page, a usage and reports, but no link to the entries they came from. To name an entry, the walk has to remember which `collection` and `report` entries shaped each interface. I keep that in `ifaceEntries`, a parallel vector with one list of `const ScenarioEntry*` per interface. Pointers into `section.entries` are safe, because the section is a const reference that outlives the call, and `Answer` already relies on the same thing.

The failure is reachable with ordinary entries. The descriptor parser has a limit of 4096 bytes per descriptor, `kMaxDescriptorBytes`, and every further collection or report probably makes the generated descriptor longer. Each entry can be valid by itself while the sum is too much. In that case one particular entry takes the interface over the limit, and its line is the useful one to print, because everything before it still fits.

The obvious alternative is to parse the descriptor after each entry during the walk and stop at the first failure. I don't want that. It would judge half-finished interfaces, for example a collection that has no reports yet, and could refuse a section whose finished descriptor is fine. It would also make every good scenario pay for repeated parsing. I keep the final check on the real device as the only thing that decides pass or fail, and look for the guilty entry only after that check has failed. Sections that load now therefore still load.

A middle way would be to report the line of the interface's first `collection` entry. That needs less code, but it is still the wrong line when the trouble starts hundreds of reports later, so it only moves the problem. Since the order of entries is known, finding the exact one costs little more.

The search relies on how an interface grows. A `collection` entry appends an empty collection, and a `report` entry appends to the last collection's reports. Reading the collections in order, each followed by its reports, therefore gives back the order of the entries. `firstEntries` uses this to rebuild the interface as it was after any number of entries. For a single collection with three reports and a count of 2, it returns the collection with its first report only. `spoilingEntry` then wraps such a partial interface in a temporary `TableDevice` and parses its descriptor, so the bytes come from the same class as in the real check.

I bisect instead of removing entries one at a time. A scenario file may be up to 1 MiB, since `kMaxScenarioBytes` is `1u << 20`, so one interface can have tens of thousands of `collection` lines. Rebuilding the interface once per line would then be quadratic. The bisection keeps one count that is usable, starting at 0 for an interface with no entries, and one that is not, starting at the full count. It stops when the two are adjacent, and the entry between them is the one that turns a usable interface into an unusable one.

Take an interface with five entries where the fourth spoils it. Today the message starts with the section's line, say 1, and gives no further hint. In the search, the usable count starts at 0 and the unusable count at 5. It tries 2, which parses, then 3, which parses, then 4, which does not. The counts are now 3 and 4, so the result is `entries[3]`, the fourth entry. If that entry stands on line 6, the message starts with `6: interface 0 gives an unusable report descriptor: `.

At the edges, an interface with a single entry skips the loop, because 1 minus 0 is not greater than 1, and its only `collection` entry is returned. If no partial interface tried is usable, the unusable count falls to 1 and the result is again the entry that opened the interface. The list is never empty, because an interface comes into being only together with its first `collection` entry. If a parser rule could fail for a short interface and pass for a longer one, the search would still return an entry at which usable turns into unusable, though perhaps not the only one. The size limit does not behave like that.

The reason has to match the line. A partial interface might fail for a different reason than the full one, so `why` is replaced each time the unusable count moves down. Because `spoilingEntry` changes `why`, I call it in its own statement before building the message. If both stood as arguments of one `at` call, the order of evaluation would be unspecified and the old reason could end up in the text.

With several interfaces, the loop still reports the first one that will not parse, and each interface has its own list, so a bad interface 1 never gets the line of an entry that belongs to interface 0. Callers notice only the different number at the start of this one message. `ModelFactory` errors are meant to start with a line number so that the loader can name file and line, and that form is kept. The text after the number stays the same, apart from the parser's reason when a shorter interface fails differently.

A test should load a section with enough `collection` lines on interface 0 to pass the 4096-byte limit, and read the line number from the error. Cutting the section just before that line must make it load, and cutting just after it must fail with the same number. That pins the exact entry without depending on how many bytes a collection takes. A second case with a small, good interface 0 and an oversized interface 1 should check that the message names interface 1 and a line among its own entries.

@@ -4,7 +4,9 @@
  * goes, so interfaces and collections accumulate in sequence and each report attaches to the
  * newest collection. Answers are only collected during that walk and are checked against the
  * declared feature reports after every entry is read, so an answer line may come before its
- * report. Every failure sets a line-prefixed message in `error` and returns a null pointer.
+ * report. An interface whose finished descriptor will not parse is traced back to the collection
+ * or report entry that spoils it. Every failure sets a line-prefixed message in `error` and
+ * returns a null pointer.
  */
 #include "sim/scenario_models.h"
 
@@ -36,6 +38,47 @@
 }
 
 std::string at(const ScenarioEntry& e, const std::string& what) { return std::to_string(e.line) + ": " + what; }
+
+// The interface as it was after its first `count` collection and report entries. A report always
+// joins the newest collection, so each collection followed by its reports is the entry order.
+std::vector<CollectionSpec> firstEntries(const std::vector<CollectionSpec>& collections, std::size_t count) {
+    std::vector<CollectionSpec> out;
+    for (const auto& c : collections) {
+        if (count == 0) break;
+        --count;
+        out.push_back({c.usagePage, c.usage, {}});
+        for (const auto& r : c.reports) {
+            if (count == 0) break;
+            --count;
+            out.back().reports.push_back(r);
+        }
+    }
+    return out;
+}
+
+// For an interface whose descriptor will not parse: the entry that turns it from usable into
+// unusable. `entries` are the interface's collection and report entries in order, at least one.
+// `why` comes in with the parser's reason for the whole interface and leaves with the reason for
+// the interface that ends at the returned entry.
+const ScenarioEntry& spoilingEntry(const std::vector<CollectionSpec>& collections,
+                                   const std::vector<const ScenarioEntry*>& entries, std::string& why) {
+    // The first `good` entries are usable, the first `bad` are not. Halving the gap keeps a section
+    // of many thousand lines cheap.
+    std::size_t good = 0;
+    std::size_t bad = entries.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        const TableDevice part(UsbIdentity{}, {firstEntries(collections, middle)});
+        std::string reason;
+        if (hidlink::parseReportDescriptor(part.reportDescriptor(0), &reason)) {
+            good = middle;
+        } else {
+            bad = middle;
+            why = reason;
+        }
+    }
+    return *entries[bad - 1];
+}
 
 }  // namespace
 
@@ -91,6 +134,9 @@
     // it. Repeated vid, pid or version keys overwrite each other, so the last one wins.
     UsbIdentity usb{static_cast<std::uint16_t>(controllerlink::VID_PRIMARY), 0, 0};
     std::vector<std::vector<CollectionSpec>> ifaces;
+    // For each interface, the collection and report entries that shaped it, in order, so that a
+    // descriptor failure can name the line. They point into section.entries.
+    std::vector<std::vector<const ScenarioEntry*>> ifaceEntries;
     // Each answer keeps a pointer to its entry so the later checks can report that entry's line.
     // The pointer points into section.entries and is only used during this call.
     struct Answer {
@@ -127,14 +173,17 @@
                 !parseScenarioNumber(w[2], 0xFFFF, usage))
                 return error = at(e, "collection wants INTERFACE USAGE_PAGE USAGE, got '" + e.value + "'"), nullptr;
             // Interfaces are numbered in order, as USB numbers them.
-            if (iface == ifaces.size())
+            if (iface == ifaces.size()) {
                 ifaces.emplace_back();
-            else if (ifaces.empty() || iface != ifaces.size() - 1)
+                ifaceEntries.emplace_back();
+            } else if (ifaces.empty() || iface != ifaces.size() - 1) {
                 return error = at(e, "interface " + std::to_string(iface) + " out of order (next is " +
                                          std::to_string(ifaces.size()) + ")"),
                        nullptr;
+            }
             // The new collection starts with no reports; later report keys fill it.
             ifaces.back().push_back({static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(usage), {}});
+            ifaceEntries.back().push_back(&e);
         } else if (e.key == "report") {
             // The map is built once and shared by every call.
             static const std::map<std::string, ReportSpec::Kind> kinds = {
@@ -171,6 +220,7 @@
                                nullptr;
                 }
             ifaces.back().back().reports.push_back(spec);
+            ifaceEntries.back().push_back(&e);
         } else if (e.key == "answer") {
             std::uint64_t iface = 0;
             std::vector<std::uint8_t> bytes;
@@ -221,11 +271,12 @@
     for (std::size_t i = 0; i < ifaces.size(); ++i) {
         std::string why;
         // Each interface's generated descriptor is parsed back, and the first one that will not
-        // parse fails the section with the parser's reason.
-        if (!hidlink::parseReportDescriptor(dev->reportDescriptor(i), &why))
-            return error = std::to_string(section.line) + ": interface " + std::to_string(i) +
-                           " gives an unusable report descriptor: " + why,
-                   nullptr;
+        // parse fails the section with the parser's reason, at the line of the entry that spoils it.
+        if (hidlink::parseReportDescriptor(dev->reportDescriptor(i), &why)) continue;
+        // spoilingEntry may replace `why`, so it runs before the message is put together.
+        const ScenarioEntry& spoiler = spoilingEntry(ifaces[i], ifaceEntries[i], why);
+        return error = at(spoiler, "interface " + std::to_string(i) + " gives an unusable report descriptor: " + why),
+               nullptr;
     }
     // Answers are installed only after every check has passed, so a failing section never leaves a
     // partly answered device.
